Adding a part to a range limit goes wrong when SetRangeLimitPart made that limit. The values it took from a record are lost. Depending on whether a text was kept for the table earlier, AddRangeStartPart and AddRangeEndPart either leave the first part open or put the new value into the first part. The range then covers the wrong records, and the call still answers 0.

An added part should go behind the parts that SetRangeLimitPart set, and those parts should keep their values while the same index order is in use. Limits made from texts alone must behave as they do today.

A range limit can be made in two ways. SetRangeLimit builds it from a key text and keeps that text in g_rangeTexts. SetRangeLimitPart builds it from a record, one part at a time, copying the earlier parts out of the standing limit. AddRangePart knows only the first way: it takes the kept text, appends a comma and the new value, and has the whole limit built again from the result.

After SetRangeLimitPart there is no text to extend. The present code clears the kept text if the table has an entry in the map, and does nothing if it has none. The comment there says that the limit no longer comes from a text that a part could be added to. AddRangePart is not told this, though, and goes on as if the empty text described the limit.

Two different wrong results follow. If the table has an entry, text starts empty, gets its comma and becomes ",4" for an added "4". KeyFromText reads that as an omitted first value, so the first part is opened to the end of its order. If the table has no entry, text is just "4", and the value goes into the first part.

Take an index whose parts lie at offsets 4, 25 and 27, the layout that the comment in SetRangeLimitPart uses. Suppose part 0 is a text, and SetRangeLimitPart sets it in the upper limit from a record that holds "Meier". AddRangeEndPart with "4" should then give a limit of "Meier", 4 and an open third part. Today it gives either an open first part followed by 4, or a first part "4" with everything behind it open. The first range is too wide, and the second ends at the wrong name. Both calls answer 0.

The missing information is small: how many leading parts of the limit come from outside the text. I keep it next to the text, once for the lower and once for the upper limit, as recordParts. The values themselves need no second copy, because the standing limit already holds them in key form.

I considered turning the record's values back into text, so that everything would stay a text. That is fragile: a value with commas needs parentheses, and numbers and link values would have to survive a round trip through their text rules. SetRangeLimitPart promises the value as a record's key holds it, so copying key bytes is the only form that is exact by construction. I also considered refusing the addition with kErrIllegalOp. That would at least be honest, but the caller's request has a clear meaning and everything needed to fulfil it is at hand.

The kept text can still do the positioning. For part number part, SetRangeLimitPart stores that many commas, which stand for part + 1 omitted values. With part 0 the text is empty, and adding "4" gives ",4", so the value lands in part 1. With part 1 the text is "," and the addition gives ",,4", which lands in part 2. A second addition simply continues the same text, so ",4" becomes ",4,7".

The shared work moves into MakeRangeLimit, which takes the text and the number of record parts. KeyFromText first builds a complete key in which the omitted leading parts stand at an end of their order. CopyLeadingParts then overwrites them with the bytes from the standing limit. In the example, bytes 4 to 24 come from the old limit, bytes 25 and 26 hold the 4, and the third part stays open. SetRangeLimit passes 0 and therefore copies nothing, so a fresh text still replaces the whole limit and also resets the count.

SetRangeLimitPart already did the same copy with a memcpy over the part offsets, so it now uses the same helper. The helper sums the part lengths and stops at the number of parts in the description. This matters when every part of the index came from a record: reading an offset behind the last part would run past the offsets vector. In that case an added value has no part to go to, the copy restores the whole limit, and the call answers 0 with the same part values standing. The guard part > 0 stays, because for part 0 the limit may be an empty vector.

Bytes from a standing limit only make sense under the key description they were made for. I store the 50-byte description with the count and compare it with the current index before relying on the bytes. A slot number would be shorter, but the index layer's own description says that later slots move down when one goes away, so the number could change while the index stays the same. If the table is no longer in index order, or the description differs, the added part starts a new limit alone, as it does when no text is kept. RecordPartsStand also checks that the limit is at least KeyLength long, so the copy stays inside it.

Failure must not damage a standing limit. MakeRangeLimit returns KeyFromText's error before it touches either the kept entry or the limit, which matches what SetRangeLimit does now. A failed addition can therefore be repeated with a better value.

For limits made from texts, recordParts is 0 and AddRangePart follows the old path: the kept text, a comma and the part, or the part alone when there is no limit or no entry. That includes a limit made from an empty text, where the addition still yields ",4" and leaves the first part open, because the caller really did omit it. ClearRangeTexts empties the map together with the counts, so an addition after it starts a new limit, also as before.

Callers need no change, since no signature changes. The selection code sets limits part by part from records through SetRangeLimitPart. The keys it gets are the same, and the only extra cost is a small map entry per table. That entry now has to be created even when none existed, because otherwise the result would still depend on whether a text had been set earlier.

Tests should set part 0 from a record, add a value, and compare the limit with one made by SetRangeLimit from the equivalent full text, for the upper and the lower side. They should run once on a table that never had a text limit and once after one, since these two cases differ today. Further cases worth pinning down are two additions in a row, an addition after part 1 came from a record, an addition when no part is left, and a text limit set afterwards, which must not carry over any record value.

@@ -4,8 +4,9 @@
  * parts with an end of their order; the range limits are built this way. KeyToRecord,
  * KeyFieldValue and RecordKeyText read part values back as record fields, single values or a
  * display text, and GetIndexDesc writes a key description as text. g_rangeTexts keeps, per table,
- * the texts that made its limits so that AddRange*Part can extend them; SetRangeLimitPart empties
- * a kept text and ClearRangeTexts forgets them all.
+ * the texts that made its limits so that AddRange*Part can extend them; of the parts that
+ * SetRangeLimitPart took from a record it keeps the number, so that an added part goes behind them
+ * and they keep their values. ClearRangeTexts forgets all of this.
  */
 #include "engine/storage/zet00_keytext.h"
 
@@ -49,13 +50,28 @@
 
 using KeyBuffer = std::array<uint8_t, ZetTable::kMaxKeySize>;
 
+// What made one range limit.
+struct TRangeText {
+  // The limit's values as a key text. Parts that came from a record are omitted values in it, so a
+  // value appended after a "," lands in the part behind them.
+  ShortStr text;
+  // How many leading parts have their values only in the limit itself, because SetRangeLimitPart
+  // put them there; 0 for a limit made from its text alone.
+  size_t recordParts = 0;
+  // The key description those parts were made for; it counts only while recordParts is above 0.
+  // A slot number would not do, as slots move when an index goes away.
+  std::array<uint8_t, ZetTable::kKeyDescriptionSize> description{};
+};
+
 // Keyed by table pointer, so an entry stays valid only while that table object lives;
 // ClearRangeTexts empties the map.
 struct TRangeTexts {
-  ShortStr low;
-  ShortStr high;
+  TRangeText low;
+  TRangeText high;
+
+  TRangeText& Side(bool upper) { return upper ? high : low; }
 };
-// The texts that made the range limits of each table, for adding parts.
+// What made the range limits of each table, for adding parts.
 std::unordered_map<const TZetTable*, TRangeTexts> g_rangeTexts;
 
 // The values of a key text: split at "," outside parentheses; a value in
@@ -199,6 +215,15 @@
     offset += KeyPart(desc, i).length;
   }
   return offsets;
+}
+
+// Copies the values of the first count parts from one key of the description into another; the
+// record number and the parts behind them stay as they are. A count above the number of parts
+// copies them all.
+void CopyLeadingParts(const uint8_t* desc, size_t count, const uint8_t* from, uint8_t* to) {
+  size_t width = 0;
+  for (size_t i = 0, n = std::min(count, PartCount(desc)); i < n; ++i) width += KeyPart(desc, i).length;
+  std::memcpy(to + ZetTable::kKeyRecordNumber, from + ZetTable::kKeyRecordNumber, width);
 }
 
 bool IsFieldPart(const TKeyPart& part) { return !part.IsExpression() && !part.IsVariable(); }
@@ -509,42 +534,71 @@
   return false;
 }
 
-int SetRangeLimit(int handle, bool upper, std::string_view text) {
+namespace {
+
+// Makes a limit from a key text. The first recordParts parts, which the text omits, keep the values
+// they have in the standing limit; above 0 it needs index order and a limit of the current index.
+// On an error the standing limit and its kept text stay as they are.
+int MakeRangeLimit(int handle, bool upper, std::string_view text, size_t recordParts) {
   TZetTable* t = ZetTable::Table(handle);
   if (!t) return kErrIllegalOp;
+  std::vector<uint8_t>& limit = upper ? t->highLimit : t->lowLimit;
   std::vector<uint8_t> key(ZetTable::kMaxKeySize, 0);
   if (t->orderMode == ZetTable::kOrderIndex) {
     if (int e = KeyFromText(handle, t->currentIndex, text, key.data(), upper ? kHighLimitRecord : kLowLimitRecord))
       return e;
+    // KeyFromText put the omitted parts at an end of their order; those from a record get their
+    // values back.
+    if (recordParts > 0)
+      CopyLeadingParts(t->indexes[t->currentIndex]->header.data(), recordParts, limit.data(), key.data());
   } else {
     // Outside index order a limit is just a record number: only its first 4 bytes are set.
     SetKeyRecordNumber(key.data(), RecordNumberOf(text));
   }
   // The text is kept so a later AddRange*Part can append values to it.
-  TRangeTexts& texts = g_rangeTexts[t];
-  (upper ? texts.high : texts.low) = text;
-  (upper ? t->highLimit : t->lowLimit) = std::move(key);
+  TRangeText& kept = g_rangeTexts[t].Side(upper);
+  kept.text = text;
+  kept.recordParts = recordParts;
+  limit = std::move(key);
   return 0;
 }
+
+}  // namespace
+
+int SetRangeLimit(int handle, bool upper, std::string_view text) { return MakeRangeLimit(handle, upper, text, 0); }
 
 int SetRangeStart(int handle, std::string_view text) { return SetRangeLimit(handle, false, text); }
 int SetRangeEnd(int handle, std::string_view text) { return SetRangeLimit(handle, true, text); }
 
 namespace {
+// Whether the parts that came from a record can be taken over from the limit: the table is still in
+// the order of an index with the description they were made for.
+bool RecordPartsStand(const TZetTable& table, const TRangeText& kept, const std::vector<uint8_t>& limit) {
+  if (table.orderMode != ZetTable::kOrderIndex) return false;
+  const auto& d = table.indexes[table.currentIndex];
+  return d && std::equal(kept.description.begin(), kept.description.end(), d->header.begin()) &&
+         limit.size() >= KeyLength(d->header.data());
+}
+
 int AddRangePart(int handle, bool upper, std::string_view part) {
   TZetTable* t = ZetTable::Table(handle);
   if (!t) return kErrIllegalOp;
-  const bool present = !(upper ? t->highLimit : t->lowLimit).empty();
+  const std::vector<uint8_t>& limit = upper ? t->highLimit : t->lowLimit;
   auto it = g_rangeTexts.find(t);
   ShortStr text;
-  // An existing limit with a kept text is extended as "old,part"; otherwise the part alone starts
-  // a new limit.
-  if (present && it != g_rangeTexts.end()) {
-    text = upper ? it->second.high : it->second.low;
-    text.append(',');
+  size_t recordParts = 0;
+  // An existing limit with a kept text is extended as "old,part"; otherwise, or when its parts from
+  // a record belong to another order, the part alone starts a new limit.
+  if (!limit.empty() && it != g_rangeTexts.end()) {
+    const TRangeText& kept = it->second.Side(upper);
+    if (kept.recordParts == 0 || RecordPartsStand(*t, kept, limit)) {
+      text = kept.text;
+      text.append(',');
+      recordParts = kept.recordParts;
+    }
   }
   text.append(part);
-  return SetRangeLimit(handle, upper, text);
+  return MakeRangeLimit(handle, upper, text, recordParts);
 }
 }  // namespace
 
@@ -574,18 +628,23 @@
   std::vector<uint8_t> key(ZetTable::kMaxKeySize, 0);
   if (const int e = MakeKey(handle, t->currentIndex, record, key.data(), upper ? kHighLimitRecord : kLowLimitRecord))
     return e;
-  const std::vector<size_t> offsets = PartOffsets(desc);
   // Example with parts at offsets 4, 25, 27 and part 1: bytes 4..24 come from the old limit, part
   // 1 from the record's key, and part 2 becomes an end of its order.
-  if (part > 0) std::memcpy(key.data() + offsets[0], limit.data() + offsets[0], offsets[part] - offsets[0]);
+  if (part > 0) CopyLeadingParts(desc, part, limit.data(), key.data());
   PutPartsAtEnd(*t, desc, part + 1, upper, key.data());
-  // The limit no longer comes from a text that a part could be added to.
-  if (auto it = g_rangeTexts.find(t); it != g_rangeTexts.end()) (upper ? it->second.high : it->second.low) = ShortStr();
+  // No text tells the parts up to this one any more. The kept text omits them all (part 1: ","
+  // stands for two omitted values), so AddRange*Part puts its value into the part behind them and
+  // takes theirs from the limit.
+  TRangeText& kept = g_rangeTexts[t].Side(upper);
+  kept.text = std::string(part, ',');
+  kept.recordParts = part + 1;
+  std::copy_n(desc, kept.description.size(), kept.description.begin());
   limit = std::move(key);
   return 0;
 }
 
-// Forgets all kept range texts; the limits themselves remain as they are.
+// Forgets all kept range texts and which parts came from a record; the limits themselves remain as
+// they are, and a part added afterwards starts a new limit.
 void ClearRangeTexts() { g_rangeTexts.clear(); }
 
 }  // namespace Zet00
